The tray can keep showing the keys as unlocked for up to about half a minute after the unlock window has run out, because the app only asks for the status again at a fixed interval. When the window is due to end before the next regular check, the app should check again shortly after that end, so that the displayed state matches what the user can rely on.

`kRefreshIntervalMs` is 30'000, and its comment says that the status and window are asked for again at that pace. The status answer in `refresh()` goes straight into `m_model->setStatus`, and nothing there looks at how long the window still has to run. If a tick reports an unlocked state with 4 seconds left and nothing else triggers a refresh, the model stays unlocked until the next tick, about 26 seconds after the window has ended. The coordinator's `status()` is also what closes a window that ran out, so that clean-up probably waits for the same tick.

The information needed is already in hand: `StatusReport` carries `state` and the optional `remainingSeconds`. I can therefore choose the delay to the next refresh from each report as it arrives. Shortening the fixed interval would also reduce the lag, but it would question the agent more often all day, and the comment in `refresh()` points out that each refresh already asks the agent twice. A second timer just for the end of the window would need a new member and its own rules for cancelling. Restarting the existing `m_refreshTimer` with a computed delay avoids both, since a later report simply replaces the earlier delay.

The delay is the remaining time plus one second, capped at the regular interval. The extra second is there because `remainingSeconds` is a whole number and may be rounded down, so a check at exactly that moment could come slightly early. With 4 seconds left the next refresh is due after 5'000 ms instead of 30'000. With 3'600 seconds left it stays at 30'000, and the delay shortens only once a report shows fewer than 29 seconds. A locked report, or an unlocked one without a time limit, also keeps 30'000.

The seconds have to be clamped before they are multiplied, because the field is a 64-bit integer and the timer takes an `int`. Clamping at zero also means that a window on the point of ending gives a 1'000 ms delay and not a zero or negative one. Qt's default timers are coarse and may fire a little early. In that case the next report still shows a small remainder and leads to another short delay, and once the report is locked the regular pace returns. `m_refreshTimer` starts out null in the class and is created during launch, so the restart needs a check for that.

One side effect is that the regular 30 seconds now count from the latest status answer, not from a fixed beat, so a refresh triggered by something else postpones the next tick. That loses nothing, because that refresh has just fetched the current state. A test should pin down the delays for a locked report, for no time limit, and for 0, 4, 29 and 3'600 seconds left: 30'000, 30'000, 1'000, 5'000, 30'000 and 30'000 ms. It should also check that a short window turns the model locked soon after its end without any other refresh.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <set>
 #include <unistd.h>
 
@@ -58,11 +59,27 @@
 namespace vantorelle {
 namespace {
 
-// The tray's status and window are asked for again every 30,000 ms, which is 30 seconds.
+// The tray's status and window are asked for again at most 30,000 ms, which is 30 seconds, after
+// the last status answer; sooner when the unlock window ends before that.
 constexpr int kRefreshIntervalMs = 30'000;
+// A refresh timed to the end of the window comes 1,000 ms after it, because the remaining time is
+// reported in whole seconds and may be rounded down.
+constexpr int kExpirySlackMs = 1'000;
 // When a second copy asks the running copy to show itself, it waits at most 2,000 ms, which is 2
 // seconds, for the D-Bus reply.
 constexpr int kReopenTimeoutMs = 2'000;
+
+// How long to wait after this report before asking again: until just past the end of the window,
+// but never longer than the regular interval.
+int refreshDelayMs(const StatusReport& report)
+{
+    if (report.state != StatusState::unlocked || !report.remainingSeconds) {
+        return kRefreshIntervalMs;
+    }
+    // Clamped while still in 64 bits, so the product below always fits an int.
+    const auto seconds = std::clamp<std::int64_t>(*report.remainingSeconds, 0, kRefreshIntervalMs / 1'000);
+    return std::min(kRefreshIntervalMs, static_cast<int>(seconds) * 1'000 + kExpirySlackMs);
+}
 
 // The name is picked by the variant's alternative index. The array's order must match the order of
 // the alternatives in Request, and an index of 5 or more would read past its end.
@@ -547,7 +564,15 @@
     // The status and window answers both go back to the GUI thread. m_refreshRunning is cleared
     // only in the window's answer, which relies on the coordinator answering in order.
     m_coordinator->status([this](StatusReport report) {
-        onGui([this, report = std::move(report)]() mutable { m_model->setStatus(std::move(report)); });
+        onGui([this, report = std::move(report)]() mutable {
+            const int delay = refreshDelayMs(report);
+            m_model->setStatus(std::move(report));
+            // Restarted with every answer, so the tray does not stay unlocked long after the
+            // window ends. The timer is made late in the launch, hence the check.
+            if (m_refreshTimer) {
+                m_refreshTimer->start(delay);
+            }
+        });
     });
     m_coordinator->window([this](std::optional<UnlockWindow> window) {
         onGui([this, window] {
